When a game of the running-game soak test fails, the message gives its number, code, seed and fault, but not what was played just before. The narrowest replay is TVR_SOAK_OFFSET, which goes through a quarter of the thousand games to reach one.

Setting TVR_SOAK_GAME to a game number from 0 to 999 should play that game alone and print its steps. Any other value should fail with a clear message before a game starts. A failure should also show the last steps played and how to replay the game. Ordinary runs must keep their games and checks.

The test plays its thousand games in slices. kSpread is kSeeds / kGamesPerRun, which is 1000 / 250 = 4, and the game number i is n * kSpread + offset. TVR_SOAK_OFFSET picks one of the four slices, and without it the process id does. That spreads the cost of the soak over several runs, but a slice is the smallest unit anyone can ask for.

This hurts once something fails. The failure names game i, the code, the seed 5000 + i and the fault text. The fault says what did not add up at the moment the loop stopped, for example how many batters, runs and outs were counted. It does not say which decisions led there, and that is the first thing one wants to know about a bunt or a steal that went wrong.

Take game 17. Its failure reads "game 17 (code 22, seed 5017):" and then the fault. To get it back today I set TVR_SOAK_OFFSET to 1, and the loop plays games 1, 5, 9 and 13 before it reaches 17 at n = 4. It then carries on through the rest of the slice, up to 997 unless five failures stop it. I would have to put my own prints into the loop to see anything more than the same message.

With TVR_SOAK_GAME set to 17, the offset becomes 17 % 4 = 1 and the first round becomes 17 / 4 = 4, with the end of the range at 5. The loop body runs once, and the existing formula gives i = 4 * 4 + 1 = 17. The code and the seed depend on i alone, so they come out as 22 and 5017, as they do in the slice.

I prefer this to a second way of computing i. A separate test for single games would have to repeat the choice of code, benches and seed, and the two could drift apart. Narrowing the range of n leaves one formula in charge. It also makes the offset in the closing summary truthful, because it is the slice to which the chosen game belongs. If both variables are set, the game number wins, since it is the more specific request.

The value needs stricter reading than the offset gets. std::atoi turns a word into 0, and a typing mistake would then quietly replay game 0 and pass. I use std::strtol and require that at least one digit is read, that nothing follows the number, and that it lies from 0 to kSeeds - 1. So "999" is accepted, while "1000", "-1", "17x" and an empty value fail the assertion. The message quotes the value and gives the allowed range. The assertion stands before the loop, so a mistake costs no game.

The second half is the record of play. Play already looks at the state around every call of RunLoopStep, so it is the natural place to note one line a step. A line names the step, the decision letter that stood when the step began, the team at bat, the outs made and the batters counted. It then tells how the game stood afterwards: inning, outs, runners by name, batting slot and score.

I include the batters and the batting slot on purpose. The bookkeeping faults compare batters with runs, outs and runners on base, so seeing the count move from step to step shows where it parts from the bases. The slot matters because a batter whose turn is taken back shows up as a slot that does not advance. For a bunt that retires the batter, for example, the line begins with DispatchOffenseDecision and "B" and shows 1 out made.

The position of that note within the loop is important. It has to come after the checks, so that the batter count is up to date, and before the break that a fault triggers, so that the faulty step is the last line told. When a step ends a half-inning, the count has probably been reset for the new half by then, so the line should show 0 batters beside the new inning. That is right for a line that describes the game after the step.

A screen that records announcer lines would be another source for such a history. I leave it aside because the test checks bookkeeping, and the wording of the announcer does not show batter counts or loop steps. Reading the state after each step also draws nothing from the random streams, so keeping the record cannot change how a game plays out.

Play keeps the steps of the whole game, and the test decides how much to show. A failure prints the last 18, which covers about three plate appearances at the six ordinary steps from NextBatter to EndPlateAppearance. A chosen game prints all of them, whether it passes or fails. The record lives as long as one game's result, so a run of 250 games does not pile them up.

A chosen game that passes should still print its steps for a reason. I expect a game played alone to go as it does in the slice, because its seeds depend on its number. Still, the demo root is shared by the games of a run, and it remains to be checked whether an earlier game can leave something behind that matters. If the replay passes, its record can be compared with the last steps of the original failure, and that comparison answers the question.

The closing expectations need one distinction. Over a whole slice it is fair to demand at least one bunt, one intentional walk and one steal call. A single game may well lack one of them, and it would then fail although everything in it adds up. So the test returns before those three when one game is chosen. The expectation of no failures comes before the summary and still holds for it. An ordinary run reaches all of them as before.

No additional test case seems necessary, since this is an aid to the soak itself and leaves its verdict on an ordinary run alone. What should be tried by hand are the two ends, 0 and 999, which give rounds 0 and 249 with offsets 0 and 3, along with one value that is refused. One limit remains: a step that throws leaves Play before its line is noted, so such a failure shows the exception and no steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -142,7 +143,58 @@
   return (s.RunnerOnFirst != 0) + (s.RunnerOnSecond != 0) + (s.RunnerOnThird != 0);
 }
 
+// The name of a step of the loop, as a failure tells it.
+const char* StepName(LoopStep step) {
+  switch (step) {
+    case LoopStep::NextBatter:
+      return "NextBatter";
+    case LoopStep::AwaitDefenseDecision:
+      return "AwaitDefenseDecision";
+    case LoopStep::AwaitOffenseDecision:
+      return "AwaitOffenseDecision";
+    case LoopStep::DispatchOffenseDecision:
+      return "DispatchOffenseDecision";
+    case LoopStep::ResolvePlateAppearance:
+      return "ResolvePlateAppearance";
+    case LoopStep::EndPlateAppearance:
+      return "EndPlateAppearance";
+    case LoopStep::GameOverHold:
+      return "GameOverHold";
+    case LoopStep::ProgramEnds:
+      return "ProgramEnds";
+    case LoopStep::GameOverInMenu:
+      return "GameOverInMenu";
+    case LoopStep::CloseRequested:
+      return "CloseRequested";
+  }
+  return "unknown step";
+}
+
+// One step as it was played: the decision letter that stood when it began,
+// the outs it made, the batters counted in the half-inning so far and how
+// the game stood after it.
+std::string StepLine(LoopStep step, const std::string& letter, const std::string& battingTeam, int outsMade,
+                     int batters, const GameState& after) {
+  std::string onBase;
+  for (const std::string& name : Runners(after)) onBase += (onBase.empty() ? "" : ", ") + name;
+  if (onBase.empty()) onBase = "nobody";
+  return std::string(StepName(step)) + " \"" + letter + "\", " + battingTeam + " at bat: " +
+         std::to_string(outsMade) + " outs made, " + std::to_string(batters) + " batters counted; then inning " +
+         std::to_string(after.InningValue) + ", " + std::to_string(after.Outs) + " outs, on base: " + onBase +
+         ", batting slot " + std::to_string(Batting(after, sides::BattingSlot)) + ", score " +
+         std::to_string(Runs(after, Side::Visitors)) + "-" + std::to_string(Runs(after, Side::Home));
+}
+
+// The last `count` of these steps (all when there are fewer), each on a line
+// of its own.
+std::string LastSteps(const std::vector<std::string>& steps, size_t count) {
+  std::string text;
+  for (size_t n = steps.size() - std::min(count, steps.size()); n < steps.size(); ++n) text += "\n  " + steps[n];
+  return text;
+}
+
 struct SoakGame {
+  std::vector<std::string> steps;  // every step played, in order (StepLine)
   bool ended = false;
   std::string fault;  // empty when every batter and out was accounted for
   GameState state;
@@ -246,6 +298,8 @@
                   std::to_string(runs) + " runs, " + std::to_string(s.Outs) + " outs, " +
                   std::to_string(RunnersOnBase(s)) + " on base after " + letter;
     }
+    // Noted before a fault ends the game, so that the faulty step is the last.
+    out.steps.push_back(StepLine(before, letter, battingTeam, made, batters, s));
     if (!out.fault.empty()) break;
   }
   out.ended = step == LoopStep::ProgramEnds;
@@ -265,16 +319,32 @@
 TEST_F(RunningGameSoak, EveryRunnerIsAccountedForAndTheRunningGameAddsUp) {
   // A thousand games take over a minute: each run plays every fourth of
   // them from a starting point of its own (TVR_SOAK_OFFSET 0..3 replays
-  // one), so that the thousand are covered over a few runs.
+  // one), so that the thousand are covered over a few runs. With
+  // TVR_SOAK_GAME 0..999 the run plays that one game alone instead, whatever
+  // the offset, and prints its every step.
   constexpr int kSeeds = 1000;
   constexpr int kGamesPerRun = 250;
   constexpr int kSpread = kSeeds / kGamesPerRun;
+  // The steps a failure tells: about three plate appearances.
+  constexpr size_t kStepsTold = 18;
   int offset = static_cast<int>(::getpid() % kSpread);
   if (const char* chosen = std::getenv("TVR_SOAK_OFFSET")) offset = std::atoi(chosen) % kSpread;
+  bool oneGame = false;
+  int firstRound = 0, endRound = kGamesPerRun;
+  if (const char* chosen = std::getenv("TVR_SOAK_GAME")) {
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    ASSERT_TRUE(end != chosen && *end == '\0' && number >= 0 && number < kSeeds)
+        << "TVR_SOAK_GAME is \"" << chosen << "\", not a game number from 0 to " << kSeeds - 1;
+    oneGame = true;
+    offset = static_cast<int>(number % kSpread);
+    firstRound = static_cast<int>(number / kSpread);
+    endRound = firstRound + 1;
+  }
   int failures = 0, played = 0;
   long stealCalls = 0, stealAttempts = 0, outsOnSteals = 0, pickoffs = 0, stolenBases = 0, caughtStealing = 0,
        bunts = 0, sacrifices = 0, squeezes = 0, battersBackUp = 0, intentionalWalks = 0;
-  for (int n = 0; n < kGamesPerRun && failures < 5; ++n) {
+  for (int n = firstRound; n < endRound && failures < 5; ++n) {
     const int i = n * kSpread + offset;
     const int code = (i % 3 == 0) ? 1 : (i % 3 == 1) ? 15 : 22;
     demo::PrepareScheduledGame(Root(), code, 1 + (i / 3) % 40, 2);
@@ -306,8 +376,11 @@
     }
     if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << "game " << i << " (code " << code << ", seed " << 5000 + i << "):" << fault;
-    }
+      ADD_FAILURE() << "game " << i << " (code " << code << ", seed " << 5000 + i << "):" << fault
+                    << "\nTVR_SOAK_GAME=" << i << " plays it alone; its last steps:"
+                    << LastSteps(game.steps, kStepsTold);
+    }
+    if (oneGame) std::printf("game %d, every step:%s\n", i, LastSteps(game.steps, game.steps.size()).c_str());
     stealCalls += game.stealCalls;
     stealAttempts += game.stealAttempts;
     outsOnSteals += game.outsOnSteals;
@@ -325,6 +398,8 @@
       "walks\n",
       played, offset, stealCalls, stealAttempts, stolenBases, caughtStealing, outsOnSteals, pickoffs, bunts, squeezes,
       battersBackUp, sacrifices, intentionalWalks);
+  // A single game need not hold a bunt, an intentional walk and a steal call.
+  if (oneGame) return;
   EXPECT_GT(bunts, 0);
   EXPECT_GT(intentionalWalks, 0);
   EXPECT_GT(stealCalls, 0);
